When a stroked outline does not match Qt's in the outline stroker test, the failure says little about where. A difference in element count stops the test with two numbers and skips the remaining cases. A difference in a coordinate is printed with the stream's default six digits, so values that differ in the last bits look identical. A failing case should state the index of the first differing element, what was got and expected there with enough digits to tell them apart, and both element counts. The remaining cases should still run. The comparison must stay exact.

The loop over the cases ends in two checks. ASSERT_EQ compares the number of elements in the sink with the number in Qt's path, and EXPECT_EQ then compares the two vectors. As checks they are strict enough, because Element has a defaulted operator== and a coordinate that is off by one bit makes the vectors unequal. The weakness is in what a failing run tells the person who has to fix it.

The count check is fatal. ASSERT_EQ returns from the test body, so the first case whose outline is one element too long or too short hides the result of the cases after it. The comment above the check accepts that as the price of not printing a long listing. What remains on the console is two counts, with no hint of where the extra or missing element is. For a sink that is supposed to leave out the same points as QPainterPath, an extra or missing element is a likely kind of bug, and its position is the first thing I would want to know.

The second check has two reporting problems of its own. gtest prints only the leading elements of a long container, so a difference far into an outline probably never appears in the output. In addition, operator<< for Element writes e.x and e.y with whatever precision the stream has, and the default for an ostream is six significant digits. The equality is exact but the printing is not, so a last-bit difference can show up as two elements with the same text.

A concrete input shows this. Take an expected line element at (0.1, 4) and an actual one whose x is the next double above 0.1. Under the present operator, a default stream prints both as 1 (0.1, 4), so the failure appears to complain about equal values. With max_digits10, which is 17 for an IEEE double, the expected element prints as 1 (0.10000000000000001, 4) and the actual one as 1 (0.10000000000000002, 4). I set the precision inside the operator and restore the old value afterwards, so the result does not depend on the caller's stream and the stream is not left altered.

For the comparison itself I want one helper, sameElements, that returns a testing::AssertionResult. It starts with the same vector equality that the loop uses today, so the same inputs pass and the same inputs fail. Only on failure does it look for the first differing index, using the std::mismatch overload that takes both end iterators. That overload matters because the lists may have different lengths, and the three-iterator form would read past the end of a shorter second list.

When one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and the index is then one past its last element. The helper must not read there, so a small lambda checks the index against the size and yields the word nothing in that situation. With three expected elements and an actual list holding just the first two, the present count check reports 2 against 3. The new message says that the first difference is at element 2, that nothing was got, that 1 (5, 6) was expected, and it still gives both counts.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the rest alone. That lets the later cases run, but it then prints the start of two long vectors, which is what the existing comment wants to avoid, and it still does not name an index. Another option is a loop with one EXPECT_EQ per element, but a single missing element shifts everything after it and would produce a failure for almost every remaining index. One line about the first difference is short and points to the cause.

In the loop, the two checks become a single EXPECT_TRUE on the helper. It is not fatal, so a failing case no longer hides the next one. The inputs stay as they are: createStroke still supplies the expected list, and OutlineStroker::outline still fills the RecordingSink.

The helper's failure path does not run while all outlines agree, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it a small test on hand-made lists. It should pin down that equal lists pass, that the one-step nudge of 0.1 fails with different digits for the two elements, and that a list ending early is reported correctly whether it is the actual or the expected one. I compare the whole message, since its content is the point of the helper.

The rest is upkeep. The comment about a size mismatch ending the test becomes false and has to go, and the comment at the top of the file should say how a mismatch is reported. The new code also needs the standard headers for std::mismatch, std::nextafter, std::numeric_limits, std::ostream and std::string. Nothing in the stroker has to change, because this concerns only how the test reports a disagreement.

@@ -4,7 +4,8 @@
  * RecordingSink records each call as a QPainterPath-style element, with a cubic taking three, so
  * both outputs become flat lists compared value for value. Cases cover two road paths, an awkward
  * path of degenerate pieces, a zero-width pen, a lone move and an empty path. Each is stroked with
- * OutlineHypot's cheaper hypot active.
+ * OutlineHypot's cheaper hypot active. A case that fails reports the first element at which the two
+ * lists differ, and the cases after it still run.
  */
 #include "platform/graphics/OutlineStroker.h"
 
@@ -16,6 +17,12 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +35,14 @@
     bool operator==(const Element&) const = default;
 };
 
-// Lets gtest print mismatched elements as the type's number and the point.
+// Lets gtest print mismatched elements as the type's number and the point, with digits enough to
+// tell apart coordinates that differ in the last bit only.
 std::ostream& operator<<(std::ostream& out, const Element& e)
 {
-    return out << int(e.type) << " (" << e.x << ", " << e.y << ")";
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << int(e.type) << " (" << e.x << ", " << e.y << ")";
+    out.precision(precision);
+    return out;
 }
 
 class RecordingSink : public pf::OutlineSink {
@@ -59,12 +70,52 @@
     return elements;
 }
 
+// Succeeds when the lists are equal. Otherwise the message names the first element at which they
+// differ, rather than printing two long lists; a list that has ended there shows as "nothing".
+testing::AssertionResult sameElements(const std::vector<Element>& actual, const std::vector<Element>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = std::size_t(difference.first - actual.begin());
+    const auto at = [index](const std::vector<Element>& elements) {
+        return index < elements.size() ? testing::PrintToString(elements[index]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference at element " << index << ": got " << at(actual)
+                                       << ", expected " << at(expected) << " (" << actual.size()
+                                       << " elements, expected " << expected.size() << ")";
+}
+
 QPen pen(double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join, double miterLimit = 2.0)
 {
     QPen pen(Qt::black, width, Qt::SolidLine, cap, join);
     // Cases that pass no limit get a miter limit of 2.
     pen.setMiterLimit(miterLimit);
     return pen;
+}
+
+// The report is only seen when an outline is wrong, so it is checked here on lists made by hand.
+TEST(OutlineStroker, ReportNamesTheFirstDifferingElement)
+{
+    const std::vector<Element> expected = {{QPainterPath::MoveToElement, 1, 2},
+                                           {QPainterPath::LineToElement, 0.1, 4},
+                                           {QPainterPath::LineToElement, 5, 6}};
+    EXPECT_TRUE(sameElements(expected, expected));
+
+    // The next double after 0.1, which six digits would print as 0.1 too.
+    std::vector<Element> nudged = expected;
+    nudged[1].x = std::nextafter(0.1, 1.0);
+    EXPECT_FALSE(sameElements(nudged, expected));
+    EXPECT_STREQ(sameElements(nudged, expected).message(),
+                 "first difference at element 1: got 1 (0.10000000000000002, 4), "
+                 "expected 1 (0.10000000000000001, 4) (3 elements, expected 3)");
+
+    // A list that stops early differs from the longer one where it ends.
+    const std::vector<Element> cut(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(sameElements(cut, expected).message(),
+                 "first difference at element 2: got nothing, expected 1 (5, 6) (2 elements, expected 3)");
+    EXPECT_STREQ(sameElements(expected, cut).message(),
+                 "first difference at element 2: got 1 (5, 6), expected nothing (3 elements, expected 2)");
 }
 
 TEST(OutlineStroker, HandsOverTheElementsOfQtsOutlinePath)
@@ -113,10 +164,8 @@
         const std::vector<Element> expected = elementsOf(stroker.createStroke(c.path));
         RecordingSink sink;
         pf::OutlineStroker::outline(c.path, c.pen, c.threshold, sink);
-        // A size mismatch ends the whole test here, skipping the remaining cases, rather than
-        // printing a long element diff.
-        ASSERT_EQ(sink.elements.size(), expected.size());
-        EXPECT_EQ(sink.elements, expected);
+        // Not fatal, so that a mismatch in one case does not hide the results of the others.
+        EXPECT_TRUE(sameElements(sink.elements, expected));
     }
 }
 
